The runner promises that a run leaves the current folder where it was, and that steps' relative paths are taken from the folder the run started in. No test here runs a step that moves the current folder. Cover both promises, including folder restoration after a failing step.

runBatch documents that the current folder is restored at the end, and BatchSession documents that fullPath resolves a step's path against startFolder, because the file choosers move the current folder to the chosen file's folder. The fixture's tail and needy steps only push words into record, so running them says nothing about either promise. If the runner stopped restoring the folder, or fullPath began to use the process's current folder, tests built on such steps would still pass.

The fixture therefore gets a step that really moves the folder. I call it visit: it takes a FOLDER, moves there with std::filesystem::current_path and records s.fullPath("a.x") after the move. The order matters, because before the move the start folder and the current folder are the same and a wrong base would go unnoticed. Going through BatchUi's choosers would move the folder too, but it would tie this test to setChoice and the chooser kinds, when the question is only what the runner does once the folder has moved. The step reads its argument with next, since FOLDER is required, and reports a parse error without one.

Suppose the tests start in /work/build and the temporary folder is /tmp/t1. A tail x step records "tail x" wherever the process happens to be. With visit /tmp/t1, the recorded path has to be /work/build/a.x, whereas a path resolved against the current folder would come out as /tmp/t1/a.x. Once run returns, current_path has to be /work/build again.

The failing run deserves its own check, because an early return is where a restore is most easily lost. Running visit and then fail must give kExitStepFailed and still end in the start folder. The header's promise makes no exception for failures, so I expect the runner to hold to it there as well. The usage text gains a visit FOLDER line for this fixture's table only, since the program's own steps come from makeStepTable.

@@ -73,6 +73,18 @@
                        const std::string w = args.nextUnlessStep().value_or("(none)");
                        return parsed([this, w](BatchSession&) {
                            record.push_back("tail " + w);
+                           return true;
+                       });
+                   }});
+        table.add({"visit", "FOLDER", false, [this](StepArgs& args) -> StepParse {
+                       const auto folder = args.next();
+                       if (!folder)
+                           return parseError("visit needs a FOLDER");
+                       // Moves the current folder, as the file choosers do, and only then asks for
+                       // a full path, so that a path taken from the wrong folder shows.
+                       return parsed([this, f = *folder](BatchSession& s) {
+                           std::filesystem::current_path(f);
+                           record.push_back(s.fullPath("a.x"));
                            return true;
                        });
                    }});
@@ -178,6 +190,19 @@
     EXPECT_EQ(record, std::vector<std::string>{"needy ran"});
 }
 
+TEST_F(RecordingSteps, TheStartFolderServesEveryPathAndIsRestored)
+{
+    test::TempDir dir;
+    const auto start = std::filesystem::current_path();
+    EXPECT_EQ(run({"visit", dir.path().string()}), kExitOk);
+    EXPECT_EQ(record, std::vector<std::string>{(start / "a.x").string()});
+    EXPECT_EQ(std::filesystem::current_path(), start);
+
+    // A run that stops at a failing step puts the folder back too.
+    EXPECT_EQ(run({"visit", dir.path().string(), "fail"}), kExitStepFailed);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 TEST_F(RecordingSteps, QuestionsAreAnsweredToGoOnUnlessAnAnswerIsForced)
 {
     // Without --answer, each question gets the answer that goes on, Yes or Ok, and is printed to
